The build only verifies that the check table has one row for each call and that the rows stand in call order. The rest of a row is taken on trust. A name copied from the row above, a misspelled prefix, a state value with a bit that stands for no engine check, or a release call that refuses a null argument all compile silently. The interface promises that the release functions accept null, so such a slip breaks a documented rule. Please make the build reject these mistakes, with a message for each kind. Checks at run time must give the same results as today.

Two compile-time assertions guard `kRows` today. One compares the number of rows with `LtnCall::kCount`, and the other, `RowsInCallOrder`, compares each row's `call` with its index. Both concern the position of a row. Neither reads `function`, `handleRequired`, `requiredPointers` or `state`, so a mistake in one of those four columns compiles.

The most likely mistake comes from how a table like this grows. Someone copies a neighbouring row, changes the enumerator and forgets the string. The enumerator has to be right because the order assertion demands it, but nothing demands the same of the name. `LtnCheckRows` then hands out a table in which two calls claim to be the same exported function, and code that walks the rows by name cannot tell them apart.

Take the second row, `kReleaseFileInstance`, and suppose its name is left as "ltn_get_file_instance", the name of the first row. Under the present lines the count is unchanged and `static_cast<size_t>(kRows[1].call)` is still 1, so both assertions hold and the file builds. With `RowNamesDistinct`, the pair of indexes 0 and 1 compares equal, the function returns false, and the build stops with the message that no two rows share a name.

The state column has a similar gap. `EngineStateFlags` defines the bits 1, 2 and 4, and `kStateNone` is 7, the union of them. A row with a state of 8 is accepted today because the field is a plain `uint32_t`. Each set bit is meant to skip one engine check, and bit 8 belongs to none, so `VerifyEngineState` probably ignores it and applies every check, which is hardly what the author of such a row wants. In the new check, 8 masked with the complement of 7 is still 8, which is not zero, so `RowStatesKnown` returns false. A state of 3, which is `kStateSkipFileOpen | kStateSkipView`, masks to 0 and passes.

The third gap touches the interface contract. The interface header says that a release function does nothing for a null address or variable. In the table, that promise depends on `handleRequired` being false and on no pointer being required, as the `kReleaseFileInstance` row shows with its `false` and 0. If someone writes `true` there, any release function that takes its check from its row starts to answer a null with an error. `ReleaseRowsTakeNull` therefore requires both values for every name that begins with "ltn_release_".

I key that rule on the name rather than on a list of enumerators. A list would be a second table to maintain, and a new release call could be forgotten in it. The exported name already says what kind of function the row describes, and once the names themselves are checked, the prefix is a sound thing to rely on. The rule runs in one direction only: a row that lets a null handle pass does not have to be a release call, and `kGetFileInstance` in the first row is an example, with `false` and one required pointer.

The name check itself stays modest. `IsExportedName` demands the prefix "ltn_" and accepts only lower-case letters, digits and underscores. That catches a missing prefix, a stray space or a capital letter. It cannot tell whether a well-formed, unique name is the right one for its call, because the enumerator's spelling is not available to a constexpr function. Generating each row from a macro that stringises the enumerator could close that distance, but it would mean rewriting the whole table and converting one naming style to the other, which is out of proportion here.

I want these checks in the build and not in `LtnCheck` or `LtnCheckPointers`. The rows are constant, so a run-time check would repeat the same answer on every call, and it would need an error code for a mistake that is never the caller's. The existing constexpr function and its assertion already set the pattern, and following it leaves the checking functions and their results alone. Four separate functions, each with its own assertion, also let the message say which rule is broken, whereas a single combined function would only say that some row is bad.

The string helpers need care at the end of the text. `StartsWith` walks the prefix, and if the text ends first, its terminator differs from the next prefix character, so it returns false before it reads any further. `NamesEqual` returns true only when both strings reach their terminators together, so "ltn_release" and "ltn_release_memory" are different, as they should be. A null name needs no test of its own: dereferencing it is not a constant expression, so the assertion fails to compile.

`RowNamesDistinct` compares every pair of rows, so its work grows with the square of the table's size. Most pairs differ within a few characters after a shared prefix, so I expect the evaluation to stay below the usual constexpr limits of GCC and Clang. That still has to be checked with the compilers in use. Sorting the names at compile time would reduce the work but would add much more code than the check deserves.

The row count is already written out as a `sizeof` division in three places, and the pairwise loop would need it twice more. I give it the name `kRowCount` and use that in the count assertion, in `RowsInCallOrder` and in `LtnCheckRows`. The value is the same expression, so `LtnCheckRows` still writes the same number through its pointer. Its comment can now also state that a name identifies one row. The comments at the head of the file and above the table have to mention the new rules, since the former speaks of exactly two assertions.

A successful build is itself the test that today's rows satisfy the rules. To see the rules bite, I would temporarily repeat a name, drop a prefix, set a state to 8 and turn a release row's `false` into `true`, and check that each of these stops the build with its own message. The existing table test reads the rows through `LtnCheckRows` and should pass as it stands, because no row changes.

@@ -4,7 +4,9 @@
  * the row says whether the handle may be null, how many of the leading pointers must be set and
  * which state value goes to VerifyEngineState. Pointers are tested first, and the engine is
  * reached through the handle only afterwards. Lookup is plain indexing by the call's value, so two
- * compile-time assertions tie the table to the LtnCall enumeration.
+ * compile-time assertions tie the table to the LtnCall enumeration. Four more read the rows
+ * themselves: the form of the names, that no name comes twice, the bits of the state values, and
+ * that the release calls let null pass.
  */
 #include "lettrino-engine/interface/LtnChecks.h"
 
@@ -21,7 +23,9 @@
 // ltn_file_get_bookmark_name has 0 here although it takes three pointers, and
 // ltn_file_get_bookmark_location has 3 for view, start and end. Changing a number therefore means
 // looking at the list in the matching function too. A new row goes to the place its call has in
-// the enumeration.
+// the enumeration. Its name is spelled as the interface exports it and belongs to no other row, its
+// state is made of EngineStateFlags only, and a row named ltn_release_ requires neither the handle
+// nor a pointer. The assertions below the table stop the build when one of these does not hold.
 constexpr LtnCheckRow kRows[] = {
     {LtnCall::kGetFileInstance, "ltn_get_file_instance", false, 1, kStateNone},
     {LtnCall::kReleaseFileInstance, "ltn_release_file_instance", false, 0, kStateNone},
@@ -193,14 +197,15 @@
 // The array takes its size from its rows, so a forgotten or surplus row shows up here. The order
 // check below cannot find a missing last row, because it walks only the rows that exist: without
 // the last one, those left would still stand at their own indexes.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == static_cast<size_t>(LtnCall::kCount), "one row per call");
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+static_assert(kRowCount == static_cast<size_t>(LtnCall::kCount), "one row per call");
 
 // Compares each row's call with its position, which also rules out duplicates, as one value cannot
 // equal two positions. If the rows of kFileCut and kFileCopy changed places, the count would still
 // be right, but the first of the two would fail here. Being constexpr, the function can run inside
 // the assertion below and costs nothing when the program runs.
 constexpr bool RowsInCallOrder() {
-  for (size_t index = 0; index < sizeof(kRows) / sizeof(kRows[0]); ++index) {
+  for (size_t index = 0; index < kRowCount; ++index) {
     // The enumeration's values have to run from 0 upwards without gaps for this to hold, so an
     // enumerator given a value of its own out of sequence stops the build.
     if (static_cast<size_t>(kRows[index].call) != index) return false;
@@ -212,6 +217,72 @@
 // names the same call.
 static_assert(RowsInCallOrder(), "rows are indexed by their call");
 
+// A text shorter than the prefix differs from it at its terminator, so it is not read past its end.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesEqual(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// The form of the interface's function names: the prefix, then lower-case letters, digits and
+// underscores.
+constexpr bool IsExportedName(const char* name) {
+  if (!StartsWith(name, "ltn_")) return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = *name >= 'a' && *name <= 'z';
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit && *name != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool RowNamesWellFormed() {
+  for (const LtnCheckRow& row : kRows) {
+    if (!IsExportedName(row.function)) return false;
+  }
+  return true;
+}
+static_assert(RowNamesWellFormed(), "rows carry the exported ltn_ names");
+
+// The order check compares only the calls, so a row copied from its neighbour with just the call
+// changed would pass it. The name left behind shows up here.
+constexpr bool RowNamesDistinct() {
+  for (size_t index = 0; index < kRowCount; ++index) {
+    for (size_t other = index + 1; other < kRowCount; ++other) {
+      if (NamesEqual(kRows[index].function, kRows[other].function)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowNamesDistinct(), "no two rows share a name");
+
+// kStateNone has the bit of every engine check, so a bit outside it stands for no check.
+constexpr bool RowStatesKnown() {
+  for (const LtnCheckRow& row : kRows) {
+    if ((row.state & ~static_cast<uint32_t>(kStateNone)) != 0) return false;
+  }
+  return true;
+}
+static_assert(RowStatesKnown(), "states are made of EngineStateFlags");
+
+// The interface promises that a release function does nothing for null, so its row may refuse none.
+constexpr bool ReleaseRowsTakeNull() {
+  for (const LtnCheckRow& row : kRows) {
+    if (!StartsWith(row.function, "ltn_release_")) continue;
+    if (row.handleRequired || row.requiredPointers != 0) return false;
+  }
+  return true;
+}
+static_assert(ReleaseRowsTakeNull(), "release calls let null pass");
+
 }  // namespace
 
 // There is no range check: call has to be a real call, below kCount. kCount itself would index one
@@ -220,9 +291,10 @@
 
 // Gives the whole table, for code that walks the rows instead of looking one up. The count is
 // written through the pointer without a test, so it must not be null. The rows come in the order
-// of LtnCall, and the caller neither frees nor changes them.
+// of LtnCall, and the caller neither frees nor changes them. No name comes twice, so a name found
+// on the way identifies its call.
 const LtnCheckRow* LtnCheckRows(size_t* count) {
-  *count = sizeof(kRows) / sizeof(kRows[0]);
+  *count = kRowCount;
   return kRows;
 }
 
